The tests for a car's drive spend many of their lines digging the same things out of the car they have just built: its body, its connection, its drive and its pair of wheels. The fixture creates or holds all of these and then hands back only the bare object. It also decides which wheel is which by looking at one character of the wheel's name. Please tidy this so that each test reads as the scenario it checks and the wheel set-up is explicit. Every existing check, value and step count must stay as it is.

The Car function in the fixture adds a Rigidbody2D, a CarConnection and, unless told otherwise, a CarMove, and it already holds local pointers to the body and the drive. It then returns only the GameObject, so that knowledge is lost at the return. Each test recovers the parts with GetComponent, which walks the object's component list with a dynamic_cast until one matches. The cost does not matter in a test, but the noise does: the physics being checked sits between lines that are only look-ups.

The repetition is easy to see. The three tests that use a drive each fetch the Rigidbody2D, the CarMove and the CarConnection again, and the flipped case in the first test fetches the connection a second time. The picture-wheel test also spells out the pair of wheel1.Get() and wheel2.Get() twice, once to reset the rotations and once to read them. None of this says anything about how a car should behave.

The wheel set-up has a different weakness. The loop runs over two names and tests name[6] == '1' twice, once to choose the side and once to choose which field of CarMove receives the wheel. This works only because the digit is the seventh character of "Wheel 1". If somebody renamed the pair to "Front Wheel" and "Rear Wheel", neither name would have '1' at index 6. Both wheels would then be placed at 0.7, both would be assigned to wheel2, and wheel1 would stay empty.

I want Car to return what it knows. A small aggregate, CarParts, holds the object, the body, the connection and the drive, and Car fills it from the pointers that AddComponent gives it. The tests then write car.body, car.connection and car.move. The pointers are safe to keep for the length of a test, because the object owns its components through unique_ptr and nothing in these tests destroys a car.

The obvious alternative is to keep the GameObject as the return value and add small accessor functions such as one for the body and one for the drive. That shortens the lines, but every test still has to look up something the fixture had in its hand a moment earlier. Another option is to store the current car in fixture members. That does not suit these tests, because two of them build a new car on each pass of a loop and a member would quietly change its meaning between passes.

For the wheels I add a Wheels() function on CarParts that returns both as a std::array, which needs the array header. The two loops in the picture-wheel test then state directly that they go over the car's wheels. The range-based for keeps the returned array alive for the whole loop, so returning it by value is fine. The function dereferences move, so it makes sense only for a car with a drive, and the picture-wheel test that calls it builds exactly such a car.

Creating a wheel becomes a helper that takes the name, the car and the x position. Car calls it once with -0.7f and assigns the result to wheel1, then once with 0.7f and assigns that to wheel2. The height stays at -0.25f. The name goes back to being a label, and the side and the field are both written where a reader expects them. The two objects are still created in the same order, "Wheel 1" first, and still as children of the car.

The car without a drive needs some care. Car returns early in that case, before any CarMove exists, so the early return has to give a null move rather than leave the field unset. The comment on CarParts says so. The test for that car uses only the connection and the object's position, so it never reaches through the null pointer. The order in which the components are added also stays as it is, with the connection before GunFreeze and the drive last, so the callbacks they receive on creation come in the same order.

One example through the first test shows that the numbers do not move. For speed 5 without a flip, the present code sets _speed through a fetched CarMove, steps 30 times at 0.02, calls Use on a fetched connection and expects each further step to add 0.2 to the x velocity. The force is 10000 × 5 × 0.02 = 1000, and acting for 0.02 on a mass of 100 it gives 0.2. Under the new lines the same CarMove, connection and body are reached through car.move, car.connection and car.body, so the expected gain is still 0.2, and for the flipped car it is still -0.2.

The wheels give a second example. For "Wheel 1" the present loop finds '1' at index 6, places the object at (-0.7, -0.25, 0) and stores it in wheel1. For "Wheel 2" it takes the other branch both times and ends with (0.7, -0.25, 0) in wheel2. The two explicit calls yield the same positions in the same fields.

I leave some things alone on purpose. The air test reads only wheel1, and I keep it that way, since widening what it checks would be a separate decision from tidying how it is written. The step lengths also stay written out in each call. A reader comparing a Step call with the 0.02 in the expected-value comment can do so directly, and a wrapper for that would be a different clean-up.

No new test case is needed, because the four existing ones exercise every part of the new set-up. The speed cases cover the body, the drive and the connection, the picture-wheel test covers both wheels through Wheels(), and the car without a drive covers the early return. What matters is that every expectation keeps its value and tolerance, so that a failure after this still points at the car's drive and not at a changed test.

@@ -1,6 +1,7 @@
 // A car's drive on its own, with a plain box for a body and wheels that are pictures only: the push
 // per physics step, the straight drop in the air, the wheels' turn and depth, and a car without a
 // drive.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,18 @@
     floor->SetMaterial({0.f, 0.f});  // no grip: only the drive moves the car along
   }
 
+  // A car and the components the tests reach for; move is null for a car without a drive.
+  struct CarParts {
+    GameObject* object;
+    Rigidbody2D* body;
+    CarConnection* connection;
+    CarMove* move;
+
+    std::array<GameObject*, 2> Wheels() const { return {move->wheel1.Get(), move->wheel2.Get()}; }
+  };
+
   // A box of 100 mass resting on the ground at x, with a drive whose check point is under it.
-  GameObject* Car(float x, float y = 0.25f, bool withDrive = true) {
+  CarParts Car(float x, float y = 0.25f, bool withDrive = true) {
     GameObject* car = world->CreateObject("Car");
     car->transform().SetPosition({x, y, 0.f});
     auto* rb = car->AddComponent<Rigidbody2D>();
@@ -39,21 +50,25 @@
     box->SetMaterial({0.f, 0.f});
     rb->SetUseAutoMass(false);
     rb->SetMass(100.f);
-    car->AddComponent<CarConnection>();
+    auto* connection = car->AddComponent<CarConnection>();
     car->AddComponent<game::GunFreeze>();
-    if (!withDrive) return car;
+    if (!withDrive) return {car, rb, connection, nullptr};
     auto* move = car->AddComponent<CarMove>();
     GameObject* check = world->CreateObject("Ground Check", car);
     check->transform().SetLocalPosition({0.f, -0.35f, 0.f});
     move->groundCheckPoint = check;
     move->groundCheckDistance = 0.2f;
     move->_maxSpeed = 1e6f;
-    for (const char* name : {"Wheel 1", "Wheel 2"}) {
-      GameObject* w = world->CreateObject(name, car);
-      w->transform().SetLocalPosition({name[6] == '1' ? -0.7f : 0.7f, -0.25f, 0.f});
-      (name[6] == '1' ? move->wheel1 : move->wheel2) = w;
-    }
-    return car;
+    move->wheel1 = Wheel("Wheel 1", car, -0.7f);
+    move->wheel2 = Wheel("Wheel 2", car, 0.7f);
+    return {car, rb, connection, move};
+  }
+
+  // A wheel that is a picture only (no body of its own), at x along the car.
+  GameObject* Wheel(const char* name, GameObject* car, float x) {
+    GameObject* wheel = world->CreateObject(name, car);
+    wheel->transform().SetLocalPosition({x, -0.25f, 0.f});
+    return wheel;
   }
 
   PhysicsWorld* physics = nullptr;
@@ -73,52 +88,47 @@
   float x = -60.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.flipped ? " flipped" : ""));
-    GameObject* car = Car(x);
-    auto& move = *car->GetComponent<CarMove>();
-    move._speed = c.speed;
-    if (c.flipped) car->GetComponent<CarConnection>()->RotateY();
+    const CarParts car = Car(x);
+    car.move->_speed = c.speed;
+    if (c.flipped) car.connection->RotateY();
     Step(30, 0.02f);  // settled; one physics step a frame from here on
-    car->GetComponent<CarConnection>()->Use();
-    auto& rb = *car->GetComponent<Rigidbody2D>();
+    car.connection->Use();
     for (int i = 0; i < 3; ++i) {
-      const float before = rb.velocity().x;
+      const float before = car.body->velocity().x;
       Step(1, 0.02f);
-      EXPECT_NEAR(rb.velocity().x - before, c.expectedDv, 1e-3f) << "step " << i;
+      EXPECT_NEAR(car.body->velocity().x - before, c.expectedDv, 1e-3f) << "step " << i;
     }
     x += 40.f;
   }
 }
 
 TEST_F(CarMoveTest, InTheAirEveryStepTakesTheHorizontalSpeedAndTheWheelsStayStill) {
-  GameObject* car = Car(0.f, 20.f);
+  const CarParts car = Car(0.f, 20.f);
   Step(1, 0.02f);
-  auto& rb = *car->GetComponent<Rigidbody2D>();
-  car->GetComponent<CarConnection>()->Use();
-  GameObject* wheel = car->GetComponent<CarMove>()->wheel1.Get();
+  car.connection->Use();
+  GameObject* wheel = car.move->wheel1.Get();
   for (int i = 0; i < 10; ++i) {
-    rb.SetVelocity({7.f, rb.velocity().y});  // something keeps pushing it sideways
+    car.body->SetVelocity({7.f, car.body->velocity().y});  // something keeps pushing it sideways
     Step(1, 0.02f);
-    EXPECT_EQ(rb.velocity().x, 0.f) << i;
+    EXPECT_EQ(car.body->velocity().x, 0.f) << i;
     EXPECT_FLOAT_EQ(ZAngle(*wheel), 0.f) << i;
   }
-  EXPECT_LT(rb.velocity().y, -1.f) << "falling";
+  EXPECT_LT(car.body->velocity().y, -1.f) << "falling";
   EXPECT_TRUE(log.Contains("isGr False", LogLevel::Info));
 }
 
 TEST_F(CarMoveTest, OnTheGroundPictureWheelsTurnClockwiseByTheCarsSpeedEachStep) {
   for (float vx : {10.f, -10.f}) {
     SCOPED_TRACE(vx);
-    GameObject* car = Car(vx > 0 ? -50.f : 50.f);
+    const CarParts car = Car(vx > 0 ? -50.f : 50.f);
     Step(30, 0.02f);
-    auto& rb = *car->GetComponent<Rigidbody2D>();
-    auto& move = *car->GetComponent<CarMove>();
-    move._speed = 0.f;  // no push: the speed stays as set
-    car->GetComponent<CarConnection>()->Use();
-    rb.SetVelocity({vx, 0.f});
-    for (GameObject* w : {move.wheel1.Get(), move.wheel2.Get()}) w->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    car.move->_speed = 0.f;  // no push: the speed stays as set
+    car.connection->Use();
+    car.body->SetVelocity({vx, 0.f});
+    for (GameObject* w : car.Wheels()) w->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     Step(1, 0.02f);
     // 3.6 degrees a second for each unit of speed, clockwise whichever way it goes.
-    for (GameObject* w : {move.wheel1.Get(), move.wheel2.Get()}) {
+    for (GameObject* w : car.Wheels()) {
       const float turned = std::remainder(ZAngle(*w), 360.f);
       EXPECT_NEAR(turned, -10.f * 0.01f * 0.02f * 360.f, 1e-3f) << w->name;
       EXPECT_FLOAT_EQ(w->transform().position().z, -1.f) << "in front of the body";
@@ -127,16 +137,16 @@
 }
 
 TEST_F(CarMoveTest, ACarWithoutADriveOnlySwitchesItsEngineFlag) {
-  GameObject* car = Car(0.f, 0.25f, false);
+  const CarParts car = Car(0.f, 0.25f, false);
   Step(60, 0.02f);
-  auto& con = *car->GetComponent<CarConnection>();
-  const glm::vec2 at(car->transform().position());
+  auto& con = *car.connection;
+  const glm::vec2 at(car.object->transform().position());
   con.Use();
   EXPECT_TRUE(con.IsWorkEngine());
   Step(30, 0.02f);
   con.Use();
   EXPECT_FALSE(con.IsWorkEngine());
-  EXPECT_LT(glm::length(glm::vec2(car->transform().position()) - at), 1e-3f);
+  EXPECT_LT(glm::length(glm::vec2(car.object->transform().position()) - at), 1e-3f);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
